The tests of QuestionEditor barely show that an edit stays with its own question. Editors under test come from the first row of the draft, so code that always wrote to the front question would pass, and most tests never look at the neighbouring question. Removals with an unknown option or level id prove little, because the minimum of two refuses them anyway. The tests should show that edits reach the right question in the second row, after the rows trade places, and in the bulk template, and that a question which has left the draft takes no edit.

The contract of QuestionEditor is about identity. Its header says that the question is looked up by its id for each edit, that its options and levels are looked up the same way, and that what has gone takes no edit while its neighbour stays as it is. The tests should fail when that lookup is wrong, and at present they mostly would not.

The first weakness is the position of the question. The comment on draft() says that it returns row 0 of the model's draft, and that each editor from show belongs to that row. EveryEditReachesItsFieldOfTheDraftAndTheSettings therefore edits the front question and expects the front question to change. An implementation that ignored the id and wrote to draftQuestions->front() would satisfy it completely, although every edit of a second question would land in the first.

The second weakness is what gets compared. That test compares the whole vector, including neighbour, but AnotherTypeLosesNothing compares only draft(), and the tests of adding, removing and numbering end with checks of draft().options or draft().levels. If one of those operations also touched the second row, these assertions would not see it. The neighbour is in the draft for exactly this purpose, so its absence from the checks looks like an oversight.

The third weakness is in AnEditOfAnOptionOrLevelThatHasGoneChangesNothing. It calls removeOption and removeLevel with a random UUID and with the text "no identifier", on a question from makeQuestion. That question probably has two options and two levels, as DecisionQuestion::starter is documented to give. The editor allows a removal only while there are more than two, so both removals may be refused because of the count before the id matters at all.

A concrete case shows the difference. Suppose removeOption fell back to the first option when it found no match. With two options, the call with "no identifier" is still refused by the minimum, the draft equals question, and the present test passes. With three options, the fallback would remove "The large one", two options would remain, and the comparison with the original question would fail. So I give the question a third option and three levels, and I assert canRemoveOption and canRemoveLevel first, so that this precondition is stated in the test itself.

The same loop is the right place for another kind of wrong id: one that is real but belongs to the other question. I add the id of the neighbour's first option and of its first level to the list. These differ from the random id because they are in use, so a lookup that searched all questions instead of the editor's own would find the option. The final comparison covers both rows, so an edit that landed in the neighbour would be caught as well. The test name has to change with this, because these ids have not gone; the question simply lacks them.

To cover other positions, I need the same set of edits several times. I could copy the eight calls and the matching expectations into each test, but then a field that is added later would have to be remembered in every copy. Instead I move them into two fixture helpers: editEveryField makes the edits through an editor, and withEveryFieldEdited returns the question that they should produce. The helpers stand next to each other, so it is easy to check that they agree.

I also consider turning the fixture into a value-parameterised one that runs over the positions. That would fit poorly, because the cases differ in their setup and in what must stay untouched, not just in one value. Plain tests with shared helpers keep each situation readable, and the existing tests keep their shape.

With the helpers, the second row is a short test. It takes the editor from editorAt(1), makes every edit and ends the turn. It then expects the vector of the untouched question and the edited neighbour, both in the model and in the archived "draft.questions". For example, after editName with "place", row 0 must still be called "room" and row 1 must be called "place". Code that wrote to the front would produce the reverse and fail, whereas the present assertions accept it.

Reading the right row at the start is still not the same as looking up by id, because an editor could remember its index. So another test swaps the two questions in the model and edits before the turn ends, when the editor has probably not yet been told of the new order. A remembered index of 0 would now point to the neighbour. The expected draft is the unchanged neighbour first and the edited question second.

The remaining case for the list is a question that is no longer in the draft. The test sets draftQuestions to the neighbour alone and then makes every edit, followed by addOption, addLevel and useNumbers, which do not name any row. The draft must still hold exactly the neighbour. Here I deliberately do not end the turn before using the editor, since the list of questions probably drops the editor once it sees that its question has gone, and the reference would then dangle. The comment in the test says so.

The bulk template is edited by the same class but stored elsewhere, so it gets the full set of edits too. I assign a filled question to draftBulkTemplate and end the turn before editing, because editEveryField reads the option and level ids from the editor's rows, and those have to belong to the new template first. After the edits I check the template in the model, its archive under "draft.bulkTemplate", and that both questions of the draft are as they were. This would expose a template editor that wrote into the list of questions.

For the existing tests I add a small accessor, wholeDraft, which returns a copy of all rows. AnotherTypeLosesNothing then compares both questions, and the tests of options, levels and numbers each check that the last row still equals neighbour. No existing check is weakened: the comparison of both rows includes the former one of row 0. Returning a copy costs little in a test and avoids relying on how long a reference into the model stays valid.

All of these expectations rest on what the header promises, together with behaviour that the present tests already rely on, such as the model changing at once and the settings being compared after endTurn. I avoid asserting how often signals are emitted or what an editor shows for a question that has gone, since neither is needed to establish where an edit lands. The program itself needs no change, and the new cases should hold with it as it stands.

@@ -60,9 +60,40 @@
 
     // Row 0 of the model's draft, the question each editor from show belongs to.
     const DecisionQuestion& draft() { return harness.model().draftQuestions->front(); }
-
-    // Equal in content to the default question; tests compare it whole to show that edits leave it
-    // alone.
+    // All its rows, to show that an edit of one question leaves the other alone.
+    std::vector<DecisionQuestion> wholeDraft() { return *harness.model().draftQuestions; }
+
+    // The editor of row 1, once show has made the screens.
+    QuestionEditor& neighbourEditor() { return *harness.root().draft()->questions()->editorAt(1); }
+
+    // Edits each field once. Options and levels are addressed by the id in their row, not by
+    // position.
+    static void editEveryField(QuestionEditor& editor) {
+        editor.editInstructions(QStringLiteral("Où?"));
+        editor.editName(QStringLiteral("place"));
+        editor.editOption(option(editor, 1, OptionListModel::OptionIDRole), QStringLiteral("Neither"));
+        editor.editOptionDetail(option(editor, 0, OptionListModel::OptionIDRole),
+                                QStringLiteral("Forty seats"));
+        editor.editLevel(levelID(editor, 0), QStringLiteral("worst"));
+        editor.editYesMeans(QStringLiteral("Oui"));
+        editor.editNoMeans(QStringLiteral("Non"));
+        editor.setType(QuestionEditor::Type::Score);
+    }
+    // What editEveryField makes of that question.
+    static DecisionQuestion withEveryFieldEdited(DecisionQuestion question) {
+        question.instructions = "Où?";
+        question.name = "place";
+        question.options[1].label = "Neither";
+        question.options[0].detail = "Forty seats";
+        question.levels[0] = "worst";
+        question.yesMeans = "Oui";
+        question.noMeans = "Non";
+        question.type = DecisionQuestionType::score;
+        return question;
+    }
+
+    // Equal in content to the default question, but with ids of its own; tests compare it whole to
+    // show that edits of the other question leave it alone.
     const DecisionQuestion neighbour = makeQuestion();
     ScreenHarness harness;
 };
@@ -84,32 +115,53 @@
 }
 
 TEST_F(QuestionEditorTest, EveryEditReachesItsFieldOfTheDraftAndTheSettings) {
-    DecisionQuestion expected = makeQuestion();
-    QuestionEditor& editor = show(expected);
-
-    editor.editInstructions(QStringLiteral("Où?"));
-    editor.editName(QStringLiteral("place"));
-    // Options and levels are addressed by the id in their row, not by position.
-    editor.editOption(option(editor, 1, OptionListModel::OptionIDRole), QStringLiteral("Neither"));
-    editor.editOptionDetail(option(editor, 0, OptionListModel::OptionIDRole), QStringLiteral("Forty seats"));
-    editor.editLevel(levelID(editor, 0), QStringLiteral("worst"));
-    editor.editYesMeans(QStringLiteral("Oui"));
-    editor.editNoMeans(QStringLiteral("Non"));
-    editor.setType(QuestionEditor::Type::Score);
+    const DecisionQuestion question = makeQuestion();
+    QuestionEditor& editor = show(question);
+
+    editEveryField(editor);
     // The model and the settings are compared only after the turn ends.
     ScreenHarness::endTurn();
 
-    expected.instructions = "Où?";
-    expected.name = "place";
-    expected.options[1].label = "Neither";
-    expected.options[0].detail = "Forty seats";
-    expected.levels[0] = "worst";
-    expected.yesMeans = "Oui";
-    expected.noMeans = "Non";
-    expected.type = DecisionQuestionType::score;
-    EXPECT_EQ(*harness.model().draftQuestions, (std::vector{expected, neighbour}));
-    EXPECT_EQ(harness.defaults.string("draft.questions"), Veritor::archive({expected, neighbour}));
+    const std::vector expected{withEveryFieldEdited(question), neighbour};
+    EXPECT_EQ(wholeDraft(), expected);
+    EXPECT_EQ(harness.defaults.string("draft.questions"), Veritor::archive(expected));
     EXPECT_EQ(editor.instructions(), QStringLiteral("Où?"));
+}
+
+TEST_F(QuestionEditorTest, TheEditorOfTheSecondQuestionEditsThatOneAlone) {
+    const DecisionQuestion question = makeQuestion();
+    show(question);
+
+    editEveryField(neighbourEditor());
+    ScreenHarness::endTurn();
+
+    const std::vector expected{question, withEveryFieldEdited(neighbour)};
+    EXPECT_EQ(wholeDraft(), expected);
+    EXPECT_EQ(harness.defaults.string("draft.questions"), Veritor::archive(expected));
+}
+
+TEST_F(QuestionEditorTest, AnEditFollowsItsQuestionToAnotherRow) {
+    const DecisionQuestion question = makeQuestion();
+    QuestionEditor& editor = show(question);
+
+    // The rows trade places in the model before the editor has seen it; row 0 is now the neighbour.
+    harness.model().draftQuestions = std::vector{neighbour, question};
+    editEveryField(editor);
+
+    EXPECT_EQ(wholeDraft(), (std::vector{neighbour, withEveryFieldEdited(question)}));
+}
+
+TEST_F(QuestionEditorTest, AQuestionThatHasGoneTakesNoEditAndNorDoesItsNeighbour) {
+    QuestionEditor& editor = show();
+
+    // The turn does not end before the edits, since the editor may go with its question then.
+    harness.model().draftQuestions = std::vector{neighbour};
+    editEveryField(editor);
+    editor.addOption();
+    editor.addLevel();
+    editor.useNumbers(5);
+
+    EXPECT_EQ(wholeDraft(), (std::vector{neighbour}));
 }
 
 TEST_F(QuestionEditorTest, AnotherTypeLosesNothing) {
@@ -122,7 +174,7 @@
          {QuestionEditor::Type::YesNo, QuestionEditor::Type::Score, QuestionEditor::Type::Choice})
         editor.setType(type);
 
-    EXPECT_EQ(draft(), question);
+    EXPECT_EQ(wholeDraft(), (std::vector{question, neighbour}));
 }
 
 TEST_F(QuestionEditorTest, WhatAnEditorMakesOfATextByItselfIsNoEdit) {
@@ -137,20 +189,27 @@
     EXPECT_EQ(draft().instructions, "one\r\ntwo");
 }
 
-TEST_F(QuestionEditorTest, AnEditOfAnOptionOrLevelThatHasGoneChangesNothing) {
-    const DecisionQuestion question = makeQuestion();
-    QuestionEditor& editor = show(question);
-
-    for (const QString& gone :
-         {QString::fromStdString(UUID::random().text()), QStringLiteral("no identifier")}) {
-        editor.editOption(gone, QStringLiteral("x"));
-        editor.editOptionDetail(gone, QStringLiteral("x"));
-        editor.removeOption(gone);
-        editor.editLevel(gone, QStringLiteral("x"));
-        editor.removeLevel(gone);
-    }
-
-    EXPECT_EQ(draft(), question);
+TEST_F(QuestionEditorTest, AnEditOfAnOptionOrLevelThatTheQuestionLacksChangesNothing) {
+    DecisionQuestion question = makeQuestion();
+    // Three of each, so that a removal fails for its id and not because only two are left.
+    question.options.push_back({UUID::random(), "The hall", "Behind the stairs"});
+    question.levels = {"bad", "fair", "good"};
+    QuestionEditor& editor = show(question);
+    ASSERT_TRUE(editor.canRemoveOption());
+    ASSERT_TRUE(editor.canRemoveLevel());
+
+    // The last two ids are in use, but by the other question.
+    for (const QString& unknown :
+         {QString::fromStdString(UUID::random().text()), QStringLiteral("no identifier"),
+          option(neighbourEditor(), 0, OptionListModel::OptionIDRole), levelID(neighbourEditor(), 0)}) {
+        editor.editOption(unknown, QStringLiteral("x"));
+        editor.editOptionDetail(unknown, QStringLiteral("x"));
+        editor.removeOption(unknown);
+        editor.editLevel(unknown, QStringLiteral("x"));
+        editor.removeLevel(unknown);
+    }
+
+    EXPECT_EQ(wholeDraft(), (std::vector{question, neighbour}));
 }
 
 TEST_F(QuestionEditorTest, ChoicesAreAddedAndRemovedButTwoRemain) {
@@ -172,6 +231,7 @@
     // Two options remain, so this removal is refused and the draft keeps both.
     editor.removeOption(option(editor, 0, OptionListModel::OptionIDRole));
     EXPECT_EQ(draft().options.size(), 2u);
+    EXPECT_EQ(wholeDraft().back(), neighbour);
 }
 
 TEST_F(QuestionEditorTest, LevelsAreAddedUpToTenAndRemovedDownToTwo) {
@@ -192,6 +252,7 @@
     for (int presses = 0; presses < 9; ++presses)
         editor.removeLevel(levelID(editor, editor.levels()->rowCount() - 1));
     EXPECT_EQ(draft().levels, (std::vector<std::string>{"bad", "good"}));
+    EXPECT_EQ(wholeDraft().back(), neighbour);
     EXPECT_TRUE(editor.canAddLevel());
     EXPECT_FALSE(editor.canRemoveLevel());
 }
@@ -244,6 +305,7 @@
     EXPECT_EQ(draft().levels[9], "10");
     editor.useNumbers(5);
     EXPECT_EQ(draft().levels.size(), 5u);
+    EXPECT_EQ(wholeDraft().back(), neighbour);
 }
 
 TEST_F(QuestionEditorTest, TheTemplateOfTheBulkListIsEditedInTheDraft) {
@@ -263,6 +325,24 @@
     EXPECT_EQ(editor.type(), QuestionEditor::Type::Choice);
 }
 
+TEST_F(QuestionEditorTest, EveryEditOfTheTemplateReachesTheTemplateAlone) {
+    const DecisionQuestion question = makeQuestion();
+    show(question);
+    QuestionEditor& editor = *harness.root().draft()->bulkTemplate();
+    const DecisionQuestion filled = makeQuestion();
+    harness.model().draftBulkTemplate = filled;
+    // The editor takes the filled template first, so that its rows carry the ids of that one.
+    ScreenHarness::endTurn();
+
+    editEveryField(editor);
+    ScreenHarness::endTurn();
+
+    const DecisionQuestion expected = withEveryFieldEdited(filled);
+    EXPECT_EQ(*harness.model().draftBulkTemplate, expected);
+    EXPECT_EQ(harness.defaults.string("draft.bulkTemplate"), Veritor::archive({expected}));
+    EXPECT_EQ(wholeDraft(), (std::vector{question, neighbour}));
+}
+
 TEST_F(QuestionEditorTest, AnotherTemplateHasOtherLevelsAndTakesNoEditOfTheOldOnes) {
     show();
     QuestionEditor& editor = *harness.root().draft()->bulkTemplate();
